The upload benchmarks leave out the content that is hardest to fit under the upload size limit, and they don't say what they produced. The only fragment measured is the top-left 800x600 of the picture, its row has no label, and no upload row shows whether the result was PNG or JPEG. Please add a benchmark, EncodeForUploadPhoto, that uploads just the photo-like patch from the full HD and 4K pictures. Each upload row should be labelled with the dimensions of the image passed in and the MIME type chosen. Existing benchmark names, the pictures and the bytes counter should stay as they are.

Both upload benchmarks install a startUpload hook through ScopedServices, call EncodeForUpload in the timed loop and publish the size of job->image as the bytes counter. The hook ignores everything else in the job. EncodeForUpload tries PNG first and then JPEG with falling quality until the result fits 524288 bytes, so two rows with similar byte counts can stand for very different work. The comment above EncodeForUploadFragment says that it takes the PNG route, but nothing in the output confirms it.

The choice of content is the second gap. The fragment is copy(0, 0, 800, 600), while the photo-like patch starts at x = 1000 on the full HD picture, so the fragment contains none of it. The whole-screen benchmark does include the patch, but mixed with everything else on the screen. A user who cuts out a photo uploads mostly grain, which PNG compresses poorly, and no row isolates that case.

The job already carries what I need: mimeType is "image/png" or "image/jpeg" by the time the job reaches startUpload. I record it next to the size and put it in the label after the dimensions. I could instead call StartingUploadEncoding with the pixel count, but that only gives the format the route starts with. After a fallback to JPEG it would probably name the wrong one, and the fallback is exactly what the label should reveal.

With a third upload benchmark, the hook, the loop and the counter would exist three times. I move them into timeUpload, which takes the image and builds the label from that image's own width and height. That also removes the reason the fragment had for avoiding report(): its label would have shown the full-screen dimensions. The whole-screen benchmark passes the cached picture by reference, and the two fragment benchmarks pass a copy made before timeUpload starts its loop, so copying stays outside the measurement.

The new benchmark has to cut exactly the rectangle that drawScreen paints. Repeating the four scaled numbers in a second place would let the two drift apart, and the benchmark would then silently measure window background along with the photo. I therefore put the rectangle in photoRect, which takes the scale, and let drawScreen use it too. The expressions inside are the same, so the patch lands on the same pixels and the random draws for the grain keep their order.

For example, EncodeForUploadFragment/1920 now prints a bytes counter and no label. With the new lines it prints the same kind of counter and, if the PNG route holds as the comment says, the label "800x600 image/png". For EncodeForUploadPhoto/1920 the scale is 1, so photoRect gives a 640x420 rectangle at (1000, 300), and the label starts with "640x420". At 3840 the scale is 2, the rectangle is 1280x840 at (2000, 600), and the label starts with "1280x840".

I register both widths for the photo because they should stress the limit differently. The raw 24-bit data is 806400 bytes for the smaller patch and 3225600 bytes for the larger one. With this grain the larger one probably exceeds the limit as PNG and goes through the JPEG steps, while the smaller one may sit close to the limit. I don't state a format for either in the comments, since the label reports it. EncodeForUpload throws if it can't produce a result, but the whole-screen runs already contain the same patch, so I don't expect the patch alone to fail.

The visible effects are limited to the output: the whole-screen rows gain the MIME type after their dimensions, the fragment row gains a label, and two photo rows appear. Names such as EncodeForUploadWhole/3840 stay, so comparisons by name keep working, although a script that matches the old label text exactly would need adjusting. There is no unit test to extend here. A useful check is to run the upload benchmarks once and confirm that every label matches the image passed in and ends in one of the two MIME types.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace tarvo;
+
+// Where the photo-like patch lies on a picture drawn at scale s (1 at full HD).
+QRect photoRect(double s)
+{
+    return QRect(int(1000 * s), int(300 * s), int(640 * s), int(420 * s));
+}
 
 // Window chrome, flat panels, lines of text, a gradient and a photo-like patch.
 QImage drawScreen(int w, int h)
@@ -72,7 +78,7 @@
     }
 
     // A photo: smooth shading with grain.
-    const QRect photo(int(1000 * s), int(300 * s), int(640 * s), int(420 * s));
+    const QRect photo = photoRect(s);
     // The patch is written straight into the scanlines and overwrites the window content painted
     // there. The bounds are inclusive because QRect's right() and bottom() are the last column and
     // row.
@@ -185,32 +191,45 @@
     report(state, bytes);
 }
 
+// Times EncodeForUpload on one image. The label gives the image's own dimensions, which for a
+// fragment are not those of the screen, and the MIME type that the upload ended up with.
+void timeUpload(benchmark::State& state, const QImage& img)
+{
+    qsizetype bytes = 0;
+    QString mimeType;
+    // The startUpload hook set here only records the size of job->image and its MIME type. That is
+    // how they reach the bytes counter and the label; nothing is sent.
+    const ScopedServices services([&](Services& s) {
+        s.startUpload = [&](auto job) {
+            bytes = job->image.size();
+            mimeType = job->mimeType;
+        };
+    });
+    for (auto _ : state)
+        EncodeForUpload(img, QString());
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(std::to_string(img.width()) + "x" + std::to_string(img.height()) + " " +
+                   mimeType.toStdString());
+}
+
 void EncodeForUploadWhole(benchmark::State& state)
 {
-    const QImage& img = screen(int(state.range(0)));
-    qsizetype bytes = 0;
-    // The startUpload hook set here only records the size of job->image. That is how the encoded
-    // size reaches the bytes counter; nothing is sent.
-    const ScopedServices services(
-        [&](Services& s) { s.startUpload = [&](auto job) { bytes = job->image.size(); }; });
-    for (auto _ : state)
-        EncodeForUpload(img, QString());
-    report(state, bytes);
+    timeUpload(state, screen(int(state.range(0))));
 }
 
 // A fragment of about 800x600 takes the PNG route at quality 85.
 void EncodeForUploadFragment(benchmark::State& state)
 {
     // The top-left 800x600 is copied once, outside the timed loop, so the copy is not measured.
-    const QImage img = screen(int(state.range(0))).copy(0, 0, 800, 600);
-    qsizetype bytes = 0;
-    const ScopedServices services(
-        [&](Services& s) { s.startUpload = [&](auto job) { bytes = job->image.size(); }; });
-    for (auto _ : state)
-        EncodeForUpload(img, QString());
-    // report() is not called here, because its label would show the full-screen dimensions instead
-    // of the fragment's.
-    state.counters["bytes"] = double(bytes);
+    timeUpload(state, screen(int(state.range(0))).copy(0, 0, 800, 600));
+}
+
+// The photo-like patch alone: its grain compresses poorly as PNG, which makes it the hardest
+// content to fit within the upload limit.
+void EncodeForUploadPhoto(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    timeUpload(state, screen(w).copy(photoRect(w / 1920.0)));
 }
 
 // {width, zlib level, adaptive filters}
@@ -224,6 +243,7 @@
 BENCHMARK(JpegQtWriter)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeForUploadWhole)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeForUploadFragment)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeForUploadPhoto)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
